Screen readers are never told that the menu panel's list of elements has changed. When another page opens, or a refresh makes a row appear or disappear, a client keeps presenting the children it read earlier. After such a refresh the remaining rows are even announced as renamed, because each one is compared with whatever used to stand in its place.

UI Automation clients should hear that the panel's children need reading again, once per change, and should get no misleading value or name announcements for shifted rows. Ordinary value and focus announcements on an unchanged list must stay as they are.

The events the panel raises today come from two methods. focus_changed raises uia::kFocusChangedEvent for each element marked focused, and values_changed raises a property event for each toggle state, slider level or name that differs from the caller's snapshot. Neither says anything about the set of elements itself. A client that has read the root's children and kept them has no signal that its list is out of date.

The page change is the plainest case. values_changed returns as soon as panel.page differs from page_before, which is right for value events, because the same index then names another element. focus_changed does run after a page change, but its loop skips every element that is not focused. If the keyboard focus is not shown, which is normal when the panel was opened with the pointer, the new page appears and no event is raised at all.

The second case is subtler, because there the present code says something wrong. values_changed compares index by index up to the shorter list, and its only protection against moved rows is the role comparison. Suppose the page lists two buttons, "About" and "Quit", and a refresh puts a button "Update" in front of them. Index 0 is compared as "About" against "Update" and index 1 as "Quit" against "About". All the roles are Button, so two name events go out for renames that never happened, and the third element is not mentioned.

UI Automation has an event for this: UiaRaiseStructureChangedEvent with the change type ChildrenInvalidated, raised on the parent, here the fragment root. I prefer it to separate child-added and child-removed events. Those need an exact account of which element came or went, and index pairs with roles cannot give that account reliably. ChildrenInvalidated only says that the children must be read again, which is exactly what we know.

To know when to raise it, I need a description of the list that clients last knew. The page plus the role of each element in order is enough: it changes with the page, with the number of elements and with the kind of element at a position. Names, levels and toggle states stay out of it, because those have property events of their own and should not invalidate the whole list. One case remains as it is today: if a row is replaced by another of the same role at the same position, it is still reported as a name change.

values_changed could compare its before argument with the present list and need no stored state, but focus_changed has no such argument, and it is the method that runs when the focus moves or the page changes. Changing its signature would reach into the window code and the header. AutomationLink is defined in this source file and MenuAutomation already holds it, so the remembered shape can live there. That also gives the once-per-change rule: whichever method runs first records the new shape, and the other one then finds no difference.

The starting value of that shape needs care. I do not want to read the panel in the MenuAutomation constructor, since the target may still be under construction there. I also do not want the provider methods to write it, because UI Automation may call them from other threads. get_object is a good moment: it answers WM_GETOBJECT, so it runs just before a client receives the root. It records the shape only if none is stored, so that a second client's request cannot hide a change the first client has yet to hear about.

A client could also receive an element through a focus event before it has asked for the root. For that reason both event methods record the shape when clients are listening, even if none was stored. In that first case nothing is raised, because there is no earlier shape to differ from. When no shape is stored and no client listens, the methods return before building the element list, so somebody without assistive software still pays nothing for it.

Once a shape is stored, it has to follow the panel even while nobody listens. Otherwise a client could read the About page during that time, start listening, and hear nothing when the main page returns, because the stored shape would still be the main page's. So the shape is replaced first, and only then do the checks for clients_listening and for the export decide whether the event goes out. Replacing it before the call also means that a nested call arriving during the event finds the new shape and does not raise the event twice.

The early returns have to be split for this. Today focus_changed gives up when raise_event is missing, and values_changed when raise_property is missing. The structure event depends on neither of these, so it has to come before those checks. Each kind of event then depends only on its own function, in keeping with how UiaApi treats a missing export. In focus_changed the structure event goes out ahead of the focus event, so a client learns that the list is stale before it is pointed at an element of the new one.

In values_changed, one comparison of the shape built from page_before and before with the present shape replaces three things: the page check, the bound on the shorter list and the role check inside the loop. If the shapes differ, no property events are raised. This does narrow the result: a toggle that flips in the same refresh that makes a row appear no longer gets its own event. I accept that, because the invalidation makes the client read the elements again, current toggle state included, while index pairs would risk naming the wrong row.

Here are the two examples with the new behaviour. With the stored shape at Main and the panel now at About, focus_changed raises one ChildrenInvalidated event on the root, then a focus event if an element is focused. With two buttons stored and three present, values_changed raises one ChildrenInvalidated event and no name events. If a refresh only turns a check box from off to on, the shapes are equal and the client gets the same single toggle event, kToggleOff to kToggleOn, as before.

The change type is the number 2 in the documented StructureChangeType enumeration. I declare that parameter as int, the size this enum has in the Windows ABI, so the code does not depend on which header carries the type. The runtime id argument is null with length 0, because only the child-removed type uses it. The event needs the root's simple interface, which a QueryInterface on link.root gives, and a Com holds that reference until the call returns.

A test should count events with a client listening. A page change with no focus shown should give one structure event, and a refresh followed by focus_changed should not give a second one. A row appearing among rows of the same role should give one structure event and no name events, and a pure toggle, level or name change should give its property event and no structure event. It is also worth checking that the first WM_GETOBJECT raises nothing, and that a change made while nobody listens is not announced later.

@@ -21,6 +21,14 @@
 
 namespace nivora {
 
+// The root's children as a client lists them: the page and the role of each element on it, in
+// order. Names and values are left out, since they have property events of their own.
+struct AutomationShape {
+    MenuPage page = MenuPage::Main;
+    std::vector<AccessRole> roles;
+    friend bool operator==(const AutomationShape&, const AutomationShape&) = default;
+};
+
 // Shared by the window's automation and every provider object a client still holds:
 // once the window is gone, target is null and the providers answer "not available".
 struct AutomationLink {
@@ -28,6 +36,9 @@
     // it before it touches the window or the panel.
     AutomationTarget* target = nullptr;
     IRawElementProviderFragmentRoot* root = nullptr;  // owned by MenuAutomation
+    // The shape clients last knew, empty until one may have seen the panel. Only MenuAutomation's
+    // methods use it, never a provider, whose calls may come from other threads.
+    std::optional<AutomationShape> told;
 };
 
 namespace {
@@ -38,6 +49,9 @@
     using HostFn = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
     using EventFn = HRESULT(WINAPI*)(IRawElementProviderSimple*, EVENTID);
     using PropertyFn = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
+    // The second parameter is a StructureChangeType, an enum of int's size; the last two are a
+    // runtime id and its length.
+    using StructureFn = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int*, int);
     using ListeningFn = BOOL(WINAPI*)();
     // Each pointer stays null when the library or that export is missing, and every caller checks
     // its pointer before calling through it.
@@ -45,6 +59,7 @@
     HostFn host_from_hwnd = nullptr;
     EventFn raise_event = nullptr;
     PropertyFn raise_property = nullptr;
+    StructureFn raise_structure = nullptr;
     ListeningFn listening = nullptr;
 
     // Without UiaClientsAreListening the answer is true, so events are still raised rather than
@@ -73,6 +88,8 @@
         a.raise_event = lookup<UiaApi::EventFn>(core, "UiaRaiseAutomationEvent");
         a.raise_property =
             lookup<UiaApi::PropertyFn>(core, "UiaRaiseAutomationPropertyChangedEvent");
+        a.raise_structure =
+            lookup<UiaApi::StructureFn>(core, "UiaRaiseStructureChangedEvent");
         a.listening = lookup<UiaApi::ListeningFn>(core, "UiaClientsAreListening");
         return a;
     }();
@@ -563,6 +580,31 @@
     return owned.query<IRawElementProviderSimple>(uia::kIidSimple);
 }
 
+constexpr int kChildrenInvalidated = 2;  // StructureChangeType_ChildrenInvalidated
+
+AutomationShape shape_of(MenuPage page, const std::vector<AccessibleElement>& elements) {
+    AutomationShape shape;
+    shape.page = page;
+    shape.roles.reserve(elements.size());
+    for (const AccessibleElement& e : elements) shape.roles.push_back(e.role);
+    return shape;
+}
+
+// Remembers the panel's present shape and, when clients knew another one, tells them to read the
+// root's children again. The caller has checked that the target is set.
+void tell_structure(AutomationLink& link, const AutomationShape& now) {
+    const bool changed = link.told && *link.told != now;
+    // Stored even when nobody listens, so that a later change is measured from here, and before
+    // the event, so that a nested call does not raise it again.
+    link.told = now;
+    const UiaApi& api = uia_api();
+    if (!changed || !api.raise_structure || !api.clients_listening()) return;
+    Com<IRawElementProviderSimple> simple;
+    link.root->QueryInterface(uia::kIidSimple, simple.put_void());
+    // Only the removal of a single child names a runtime id; this change type takes none.
+    api.raise_structure(simple.get(), kChildrenInvalidated, nullptr, 0);
+}
+
 // A VT_I4 VARIANT owns no allocation, so it needs no VariantClear after use.
 VARIANT long_variant(long v) {
     VARIANT out;
@@ -594,6 +636,12 @@
     if (static_cast<LONG>(lparam) != uia::kRootObjectId || !link_->target) return std::nullopt;
     const UiaApi& api = uia_api();
     if (!api.return_provider) return std::nullopt;
+    // The first client is about to see the panel. A shape already stored stays, so that a change
+    // not yet announced to an earlier client is not lost.
+    if (!link_->told) {
+        const MenuPanel& panel = link_->target->automation_panel();
+        link_->told = shape_of(panel.page, accessible_elements(panel));
+    }
     Com<IRawElementProviderSimple> simple =
         root().query<IRawElementProviderSimple>(uia::kIidSimple);
     return api.return_provider(link_->target->automation_window(), wparam, lparam, simple.get());
@@ -619,11 +667,14 @@
 
 void MenuAutomation::focus_changed() {
     const UiaApi& api = uia_api();
-    // Nothing is raised for a detached window, when the export is missing, or when no client is
-    // listening.
-    if (!link_->target || !api.raise_event || !api.clients_listening()) return;
+    // Nothing to do for a detached window, or while no client has seen the panel or listens.
+    if (!link_->target || (!link_->told && !api.clients_listening())) return;
     const MenuPanel& panel = link_->target->automation_panel();
     const std::vector<AccessibleElement> elements = accessible_elements(panel);
+    // Ahead of the focus event, so that clients know their list is stale before they are pointed
+    // at an element of the new one.
+    tell_structure(*link_, shape_of(panel.page, elements));
+    if (!api.raise_event || !api.clients_listening()) return;
     // One event for each element marked focused. Each provider is a temporary, released once its
     // event is raised.
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -634,19 +685,22 @@
 }
 
 // before is the caller's snapshot, taken on page_before ahead of the refresh. Indices are compared
-// pairwise, only up to the shorter of the two lists.
+// pairwise, and only when both lists have the same shape.
 void MenuAutomation::values_changed(MenuPage page_before,
                                     const std::vector<AccessibleElement>& before) {
     const UiaApi& api = uia_api();
-    if (!link_->target || !api.raise_property || !api.clients_listening()) return;
+    if (!link_->target || (!link_->told && !api.clients_listening())) return;
     const MenuPanel& panel = link_->target->automation_panel();
-    // After a page change the same indices name other elements, so no value events are raised.
-    if (panel.page != page_before) return;
     const std::vector<AccessibleElement> after = accessible_elements(panel);
-    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+    const AutomationShape shape = shape_of(panel.page, after);
+    tell_structure(*link_, shape);
+    if (!api.raise_property || !api.clients_listening()) return;
+    // After a page change, or when rows came, went or moved, the same indices name other elements.
+    // Clients then read the children again, so no value events are raised.
+    if (shape_of(page_before, before) != shape) return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
         const AccessibleElement& was = before[i];
         const AccessibleElement& now = after[i];
-        if (was.role != now.role) continue;  // rows moved: a different element
         Com<IRawElementProviderSimple> e;
         // An index's provider is made at most once, and only when one of its events needs it.
         const auto provider = [&] {
